The network benchmarks should stream only what they claim to measure. Today a room's master also streams any other view it runs, such as the scene view, as if that were a walking bot, so even a match without bots carries one bot's worth of traffic. The master's character and bots also move faster the more views the master runs, so results with different bot counts do not describe the same motion. Characters and bots should each keep their own steady pace, and other views should stream nothing. The reported figures may change as a result.

PlayerStream::WriteStream makes one decision about the view it is asked for: either it equals character, and gets the long player stream, or it does not, and gets a position, a rotation and the string "Walk". The second branch is meant for bots, but it catches every view that is not the character. The listener interface says WriteStream is asked at the send rate for every view the client runs, and the client interface says a room runs its scene views through its master. Every client in Match calls RegisterSceneView(1), so each room's master is asked about view 1 as well, and answers as if it were a bot.

The second fault is in the motion. The parameter t is computed from ++updates_, and updates_ is a single counter for the whole listener. Each call advances it by one, whichever view the call is for. A client that runs only its character gets a step of 0.1 in t per send, which is clearly the intent. A master that runs several views advances the counter once per view, so each of its views sees t jump by 0.1 times the number of views asked about in a round.

With botsPerRoom at 25, the master is asked about 27 views per round: its character, 25 bots and scene view 1. Between two updates of the same view t grows by 2.7, so the angle t * 0.5 grows by 1.35 radians. On a circle of radius 4 that is a leap of about 5 units per update. With one counter per view, t grows by 0.1 and the angle by 0.05 radians, which is about 0.2 units, the same pace as the character of a client that runs nothing else.

With botsPerRoom at 0, the master is still asked about two views. For view 1 the present test view != character is true, so out receives a position near the circle, a facing and "Walk", and the other players in the room receive that moving view. The master's own character also advances by 0.2 in t instead of 0.1. Afterwards view 1 produces an empty out, which by the listener's contract sends nothing, and the character advances by 0.1. The traffic with no bots then comes from characters alone.

The cure for both faults is that the listener knows which views it moves. I keep a map from view id to a small record holding the kind of the view and its own update count. RunCharacter and RunBot fill it, and WriteStream looks the view up. A view that is absent is one nobody asked to move, so it clears out and returns. A view that is present advances its own count and takes the branch for its kind. This replaces the public character member, whose only role was to be compared against.

I considered treating view 1 as a special case, or not registering the scene view at all. The first would repeat a magic number in the listener and would still leave anything else a master runs to be taken for a bot. The second would make the benchmark room less like a real one, which probably has scene views, and would leave the shared counter as it is. I also considered dividing the counter by the number of views, but that would go wrong as soon as the set of views changes during a match, as it does while the match is being set up.

Deriving t from the network clock would also give a steady pace, but it would need the listener to know the clock, and it would alter the exact positions of every character. Counting per view keeps the existing formula, including the view % 97 offset that spreads the phases. A client that runs only its character therefore produces the same sequence of values as before, because its counter was only ever advanced by that one view.

Match has to hand over the ids. For the character, the id is already stored in p->view, so RunCharacter takes it where character was assigned. For bots, the return value of Instantiate is currently thrown away, and it is exactly the id the listener needs, so the loop keeps it and passes it to the master's stream. Both registrations happen before the constructor's closing Frame(), so the first stream round after instantiation already finds every mover. A master asked about the scene view earlier, while the room is still filling, now stays silent.

Instantiate returns 0 on failure. Registering 0 is harmless, since it is not the id of any real view and so should never be asked for. The lookup costs a map search per view and send, but it runs inside the clients' Update, before Frame takes its start time, so it does not enter the server seconds that Frame returns.

There is no separate test for this listener, and the figures depend on the encoder, so I would not fix a byte count. What is worth checking by hand is that a match with no bots gives its players nothing for view 1, and that the distance between two successive updates of the master's character is the same with 0 bots as with 25. Earlier figures that include a master's streams should not be compared directly with new ones.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,17 +21,29 @@
 
 constexpr const char* kBot = "WaveAI/Zombies/Walker";
 
-// A player character's stream as it runs and turns: position, rotation, name, look target, team, four
-// animation strings and its spawn protection; and a bot's: position, rotation and its clip.
+// What one client of a match streams, each view at its own steady pace. Its player character, as it runs and
+// turns: position, rotation, name, look target, team, four animation strings and its spawn protection. A bot:
+// position, rotation and its clip. Any other view the client runs stands still and streams nothing.
 class PlayerStream : public ClientListener {
  public:
   explicit PlayerStream(std::string name) : name_(std::move(name)) {}
-  int character = 0;
+
+  // The views that move; each begins its run with its first update.
+  void RunCharacter(int view) { runners_[view] = Runner{Kind::Character}; }
+  void RunBot(int view) { runners_[view] = Runner{Kind::Bot}; }
+
   void WriteStream(int view, platform::Args& out) override {
-    float t = static_cast<float>(++updates_) * 0.1f + static_cast<float>(view % 97);
+    auto it = runners_.find(view);
+    if (it == runners_.end()) {
+      // A room's master is asked for the scene's views too.
+      out.clear();
+      return;
+    }
+    Runner& runner = it->second;
+    float t = static_cast<float>(++runner.updates) * 0.1f + static_cast<float>(view % 97);
     glm::vec3 at(12.5f + 4.0f * std::sin(t * 0.5f), 1.0f, -40.25f + 4.0f * std::cos(t * 0.5f));
     glm::quat facing = glm::angleAxis(t * 0.5f, glm::vec3(0, 1, 0));
-    if (view != character) {
+    if (runner.kind == Kind::Bot) {
       out = platform::MakeArgs(at, facing, std::string("Walk"));
       return;
     }
@@ -41,7 +54,13 @@
 
  private:
   std::string name_;
-  int updates_ = 0;
+
+  enum class Kind { Character, Bot };
+  struct Runner {
+    Kind kind = Kind::Bot;
+    int updates = 0;  // of this view alone, so its pace does not depend on how many views the client runs
+  };
+  std::map<int, Runner> runners_;  // by view
 };
 
 struct Player {
@@ -66,6 +85,7 @@
         player->client->SetListener(player->stream.get());
         player->client->RegisterNetworkTemplate(kCharacter);
         player->client->RegisterNetworkTemplate(kBot);
+        // Run by the room's master, but it stands still: nobody streams it.
         player->client->RegisterSceneView(1);
         player->client->Connect(net_.Connect(), "eu", "1.0");
       }
@@ -82,12 +102,16 @@
     Until([&] { return std::all_of(players_.begin(), players_.end(), [](auto& p) { return p->client->InRoom(); }); });
     for (auto& p : players_) {
       p->view = p->client->Instantiate(kCharacter, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      p->stream->character = p->view;
+      p->stream->RunCharacter(p->view);
     }
-    // Each room's master runs its bots.
-    for (int r = 0; r < rooms; ++r)
-      for (int b = 0; b < botsPerRoom; ++b)
-        players_[r * playersPerRoom]->client->Instantiate(kBot, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+    // Each room's master runs its bots and streams them.
+    for (int r = 0; r < rooms; ++r) {
+      Player& master = *players_[r * playersPerRoom];
+      for (int b = 0; b < botsPerRoom; ++b) {
+        int bot = master.client->Instantiate(kBot, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+        master.stream->RunBot(bot);
+      }
+    }
     Frame();
   }
 
